When a configuration is saved, its files are replaced one after another. If a later file cannot be replaced, the earlier ones are put back by writing their old bytes afresh. That needs disk space at the very moment the disk may have just run out, so the user can be left with one new file and one old one. Everything needed to make the change or undo it should be safely on the disk before the first file is replaced, and undoing should need no further writing of content. The same should hold when an unfinished save is completed later. Error texts stay as they are.

The promise of this code is that either every file of a change gets its new content or none is changed. What matters is how that promise holds up when something fails halfway, because that path runs only under bad conditions.

Today writeAsides writes the new content of each file under a temporary name in its target's folder, and placeAsides then puts these files in place one by one. If putInPlace fails for file i, placeAsides drops the asides and calls putBack for every file before i. putBack either removes the file, when there was none before, or calls replaceFileWhole with the earlier bytes held in memory.

The second case is the weak one. replaceFileWhole writes a new temporary file and renames it over the target, so undoing needs free space and a working write. By default putInPlace writes the file out to the disk before renaming it, and that is a step where a full disk or an exhausted quota can first become visible. The failure that triggers the undo can therefore also make the undo fail.

Take two folders whose files hold "old A" and "old B", to be replaced by "new A" and "new B". Under the present lines the first putInPlace succeeds, so the first file holds "new A". Suppose the second one fails because the disk is full. putBack now tries to write "old A" as a fresh file. If there is no room for it, putBack returns false, the error ends with the first path and "could not be put back as it was.", and the user is left with "new A" beside "old B".

There are two things to correct, and they belong together. First, a full disk should show before anything is replaced, so each aside has to be flushed and synced as soon as it is written. Second, the earlier content has to be on the disk already, as a spare file beside its target, so that undoing is only a rename.

With the same two files, the new lines write "new A", the spare "old A" and "new B", each synced, before the first rename. If syncing "new B" reports a full disk, the temporary files are removed and the error ends with " Nothing was changed.", which is true because no target has been touched. If the second putInPlace still fails later for another reason, the spare is renamed over the first file, which holds "old A" again without any content being written.

I considered keeping replaceFileWhole and only syncing the asides early. That removes the most likely trigger, but a late failure would still depend on fresh space. I also considered renaming the old file out of the way instead of copying it. That would leave a moment without any file at the target, and a run killed in that moment would leave a state that is neither the old content nor the new one.

Not every file needs a spare. A file that did not exist is put back by removing it, as now. The last file of a change never has to be put back either, because nothing after it can fail to take its place. For a change of two existing files, the extra cost is one temporary file and its sync, which I think is cheap for a save a user makes by hand.

The spare would become another list running in parallel to shownPaths, targets, contents and earlier in Replacement, with the asides in a separate vector on top. With spares present only for some of the files, matching indexes across all of these invites mistakes. I therefore make one record per file, PlannedFile, that holds the paths, both contents and both temporary files, and a Plan is a vector of them. findTargets, finishChange and replaceUnderLock then hand over a single object.

finishChange benefits in the same way, since it uses the same two steps for the files that a killed run had not yet replaced. It keeps its checks: a file that already holds the noted content is skipped, and one that does not match what the note says of it before the change still gives FilesChanged. Only the remaining files move into the second plan, so the rule about the last file applies to those that are really written.

Syncing needs some care with errors. fsync can be interrupted, so EINTR is retried. EINVAL means that the file system cannot sync such a file, and I do not want a save to be refused early for that. It is let through, and the default putInPlace of the aside still decides as it does today. Any other failure becomes the reason in the usual "write" error. The spare is put back with writeOutFirst set to false, because it has already been synced.

Cleaning up has to cover the spares on every way out. placeFiles therefore drops whatever did not take a place after success as well as after failure. HeldTemporaryFile::remove leaves a file alone once it was put in place, so calling it on the placed ones is harmless. In replaceUnderLock this happens before the note is removed. A run killed earlier leaves spares under the program's temporary names, like the asides, so the existing clean-up of leftovers should cover them.

Callers see the same results and the same texts. configurationfiles.cpp goes through replaceFilesTogether and finishReplacementsLeftUndone, whose signatures do not change, and the note is built from the same values in the same order. What can be noticed is that a save on a nearly full disk may now be refused because there is no room for the spare. That is the better outcome, because such a save could not have been undone safely.

A test should use the FilePlaced step to make the second target impossible to replace after the first is in place. It should then check that the first file holds its earlier bytes, that the error ends with " Nothing was changed." and that no temporary file remains. A second case should start without a first file and expect it to be gone after the failure. A successful save should also leave no spare behind, and a run killed at FilePlaced should still be completed with every leftover removed.

@@ -255,69 +255,126 @@
            !isProgramTemporaryName(name) && name != changeLockFileName();
 }
 
-// Files to replace with their new content, and what each held before, to put it back.
-struct Replacement {
-    QStringList shownPaths;  // as the caller named them, for messages
-    QStringList targets;  // the files written, links followed
-    QList<QByteArray> contents;
-    std::vector<std::optional<QByteArray>> earlier;
-};
-
-// A file back to what it held before (removed when there was none); false when it cannot be.
-bool putBack(const QString& hostPath, const std::optional<QByteArray>& earlier)
-{
-    if (!earlier)
-        return QFile::remove(hostPath) || !QFile::exists(hostPath);
-    return replaceFileWhole(hostPath, *earlier).ok;
-}
-
-using Asides = std::vector<std::unique_ptr<HeldTemporaryFile>>;
-
-void dropAsides(Asides& asides)
-{
-    for (auto& aside : asides)
-        aside->remove();
-}
-
-// Writes each new content aside in its target's folder; false with the error naming the file.
-bool writeAsides(const Replacement& replacement, Asides& asides, QString* error)
+// One file of a change: its new content and what it held before, with the temporary files beside
+// it that hold these bytes, ready to take its place.
+struct PlannedFile {
+    QString shownPath;  // as the caller named it, for messages
+    QString target;     // the file written, links followed
+    QByteArray content;
+    std::optional<QByteArray> earlier;         // nullopt when there was no file
+    std::unique_ptr<HeldTemporaryFile> aside;  // the new content
+    std::unique_ptr<HeldTemporaryFile> spare;  // the earlier content; null where it is never put back
+};
+
+using Plan = std::vector<PlannedFile>;
+
+// Removes the temporary files that took no place, and lets go of those that did.
+void dropWrittenBeside(Plan& plan)
+{
+    for (PlannedFile& file : plan) {
+        if (file.aside)
+            file.aside->remove();
+        if (file.spare)
+            file.spare->remove();
+    }
+}
+
+// Writes the open file out to the disk; false with the reason.
+bool writeOut(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // EINVAL: the file system cannot do this for a file, which says nothing against its bytes.
+    if (failure == 0 || failure == EINVAL)
+        return true;
+    *reason = systemReason(failure);
+    return false;
+}
+
+// The bytes in a new temporary file in the folder, written out to the disk, so that a full disk
+// shows here and not when the file takes its place; null with the reason.
+std::unique_ptr<HeldTemporaryFile> writtenOutAside(const QString& hostFolder, const QByteArray& bytes,
+                                                   QString* reason)
+{
+    auto written = std::make_unique<HeldTemporaryFile>();
+    if (writeAside(*written, hostFolder, bytes, reason) && writeOut(written->file(), reason))
+        return written;
+    written->remove();
+    return nullptr;
+}
+
+// Writes beside each target all that making the change and undoing it takes, before any file is
+// replaced; false with the error naming the file.
+bool writeBeside(Plan& plan, QString* error)
 {
     QString reason;
-    for (qsizetype i = 0; i < replacement.targets.size(); ++i) {
-        const QString folder = folderOf(replacement.targets[i]);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedFile& file = plan[i];
+        const QString folder = folderOf(file.target);
         removeLeftoverTemporaries(folder);
-        asides.push_back(std::make_unique<HeldTemporaryFile>());
-        if (!writeAside(*asides.back(), folder, replacement.contents[i], &reason)) {
-            dropAsides(asides);
-            *error = fileError(QStringLiteral("write"), replacement.shownPaths[i], reason) + nothingChanged();
-            return false;
-        }
+        file.aside = writtenOutAside(folder, file.content, &reason);
+        // The last file is never put back: no other can fail after it.
+        const bool needsSpare = file.earlier.has_value() && i + 1 < plan.size();
+        if (file.aside && needsSpare)
+            file.spare = writtenOutAside(folder, *file.earlier, &reason);
+        if (file.aside && (file.spare || !needsSpare))
+            continue;
+        dropWrittenBeside(plan);
+        *error = fileError(QStringLiteral("write"), file.shownPath, reason) + nothingChanged();
+        return false;
     }
     return true;
 }
 
-// Puts the asides in place; when one fails, puts back what had been replaced.
-WriteResult placeAsides(const Replacement& replacement, Asides& asides)
-{
+// A replaced file back to what it held before (removed when there was none); false when it cannot
+// be. No content is written for it: the spare is on the disk already and is only renamed.
+bool putBack(PlannedFile& file)
+{
+    if (!file.earlier)
+        return QFile::remove(file.target) || !QFile::exists(file.target);
     QString reason;
-    for (qsizetype i = 0; i < replacement.targets.size(); ++i) {
-        if (asides[i]->putInPlace(replacement.targets[i], &reason)) {
+    return file.spare && file.spare->putInPlace(file.target, &reason, false);
+}
+
+// Puts back the first count files of the plan; the shown paths of those that could not be.
+QStringList putBackFirst(Plan& plan, std::size_t count)
+{
+    QStringList notBack;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!putBack(plan[i]))
+            notBack << plan[i].shownPath;
+    return notBack;
+}
+
+// Puts the new contents in place; when one fails, puts back what had been replaced. Either way
+// no temporary file of the plan is left.
+WriteResult placeFiles(Plan& plan)
+{
+    WriteResult result;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        QString reason;
+        if (plan[i].aside->putInPlace(plan[i].target, &reason)) {
             stepDone(ChangeStep::FilePlaced);
             continue;
         }
-        const QString failed = fileError(QStringLiteral("write"), replacement.shownPaths[i], reason);
-        dropAsides(asides);
-        QStringList notBack;
-        for (qsizetype j = 0; j < i; ++j)
-            if (!putBack(replacement.targets[j], replacement.earlier[j]))
-                notBack << replacement.shownPaths[j];
+        result.ok = false;
+        result.error = fileError(QStringLiteral("write"), plan[i].shownPath, reason);
+        const QStringList notBack = putBackFirst(plan, i);
         if (notBack.isEmpty())
-            return {false, failed + nothingChanged()};
-        return {
-            false,
-            failed + QStringLiteral(" %1 could not be put back as it was.").arg(notBack.join(QStringLiteral(", ")))};
-    }
-    return {};
+            result.error += nothingChanged();
+        else
+            result.error +=
+                QStringLiteral(" %1 could not be put back as it was.").arg(notBack.join(QStringLiteral(", ")));
+        break;
+    }
+    dropWrittenBeside(plan);
+    return result;
 }
 
 // Whether a change follows a symbolic link where its file lies. A save the user makes does, as
@@ -333,9 +390,9 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The replacement of the files named in each folder, each as found now; false with the error.
-bool findTargets(const QStringList& hostFolders, const QString& fileName, Links links, Replacement& replacement,
-                 QString* error)
+// Plans the file named in each folder, as found now and still without its new content; false with
+// the error.
+bool findTargets(const QStringList& hostFolders, const QString& fileName, Links links, Plan& plan, QString* error)
 {
     for (const QString& folder : hostFolders) {
         const QString path = QDir(folder).filePath(fileName);
@@ -351,9 +408,12 @@
             *error = fileError(QStringLiteral("write"), path, notWritable) + nothingChanged();
             return false;
         }
-        replacement.shownPaths << path;
-        replacement.targets << target;
-        replacement.earlier.push_back(found.found == FoundFile::Read ? std::optional(found.bytes) : std::nullopt);
+        PlannedFile file;
+        file.shownPath = path;
+        file.target = target;
+        if (found.found == FoundFile::Read)
+            file.earlier = found.bytes;
+        plan.push_back(std::move(file));
     }
     return true;
 }
@@ -364,26 +424,25 @@
     for (const QString& folder : hostFolders)
         if (isSymbolicLink(QDir(folder).filePath(change.fileName)))
             return {ChangeLeftUndone::LinkFound, change.fileName, {}};
-    Replacement found;
+    Plan found;
     QString error;
     if (!findTargets(hostFolders, change.fileName, Links::NotFollowed, found, &error))
         return {ChangeLeftUndone::FilesChanged, change.fileName, {}};
-    Replacement still;  // the files not yet replaced
-    for (qsizetype i = 0; i < found.targets.size(); ++i) {
-        const FoundFile now = found.earlier[i] ? FoundFile{FoundFile::Read, *found.earlier[i], {}} : FoundFile{};
-        if (now.found == FoundFile::Read && now.bytes == change.contents[i])
+    Plan still;  // the files not yet replaced
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        PlannedFile& file = found[i];
+        const QByteArray& content = change.contents[qsizetype(i)];
+        const FoundFile now = file.earlier ? FoundFile{FoundFile::Read, *file.earlier, {}} : FoundFile{};
+        if (now.found == FoundFile::Read && now.bytes == content)
             continue;
-        if (!change.before[i].matches(now))
+        if (!change.before[qsizetype(i)].matches(now))
             return {ChangeLeftUndone::FilesChanged, change.fileName, {}};
-        still.shownPaths << found.shownPaths[i];
-        still.targets << found.targets[i];
-        still.contents << change.contents[i];
-        still.earlier.push_back(found.earlier[i]);
-    }
-    Asides asides;
-    if (!writeAsides(still, asides, &error))
+        file.content = content;
+        still.push_back(std::move(file));
+    }
+    if (!writeBeside(still, &error))
         return {ChangeLeftUndone::NotWritten, change.fileName, error};
-    if (const WriteResult placed = placeAsides(still, asides); !placed.ok)
+    if (const WriteResult placed = placeFiles(still); !placed.ok)
         return {ChangeLeftUndone::NotWritten, change.fileName, placed.error};
     return {ChangeLeftUndone::Finished, change.fileName, {}};
 }
@@ -531,37 +590,36 @@
 WriteResult replaceUnderLock(const QStringList& hostFolders, const QString& fileName, const QList<QStringList>& lines)
 {
     QString error;
-    Replacement replacement;
-    if (!findTargets(hostFolders, fileName, Links::Followed, replacement, &error))
+    Plan plan;
+    if (!findTargets(hostFolders, fileName, Links::Followed, plan, &error))
         return {false, error};
     NoteOfChange change{fileName, {}, {}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<QByteArray> bytes = encodeTextLines(lines[i], &error);
         if (!bytes)
             return {false, error};
-        const std::optional<QByteArray>& earlier = replacement.earlier[i];
-        change.before.append({earlier.has_value(), earlier ? hashOf(*earlier) : QByteArray()});
-        change.contents << *bytes;
-    }
-    replacement.contents = change.contents;
+        PlannedFile& file = plan[std::size_t(i)];
+        file.content = *bytes;
+        change.before.append({file.earlier.has_value(), file.earlier ? hashOf(*file.earlier) : QByteArray()});
+        change.contents << file.content;
+    }
     const QByteArray noteBytes = noteOf(change);
     if (noteBytes.size() > noteSizeLimit)
         return {false,
                 QStringLiteral("The files of \"%1\" are too large to be saved.%2").arg(fileName, nothingChanged())};
 
-    Asides asides;
-    if (!writeAsides(replacement, asides, &error))
+    if (!writeBeside(plan, &error))
         return {false, error};
     // From the note on, the change is made whole even when this run is killed.
     HeldTemporaryFile note;
     QString reason;
     if (!putDownNote(note, hostFolders.value(0), noteBytes, &reason)) {
-        dropAsides(asides);
+        dropWrittenBeside(plan);
         note.remove();
         return {false, fileError(QStringLiteral("write"), hostFolders.value(0), reason) + nothingChanged()};
     }
     stepDone(ChangeStep::NoteWritten);
-    const WriteResult placed = placeAsides(replacement, asides);
+    const WriteResult placed = placeFiles(plan);
     QFile::remove(note.path());  // while it is held, so that no other run finishes it
     note.remove();
     return placed;
